The opening comment of the release file tests says that the settings_menu.ini the plug-in writes when there is none lists every key and reads as no file at all. The tests only read the copy in packaging/, so a plug-in that wrote nothing, or an incomplete file, would still pass. Please cover the first start without the file, the next start, and a start after the player deletes it. Also check that a settings file already there, even a sparse or older one, keeps its exact bytes when read, since it belongs to the player.

The comment at the top of the file makes a promise about the settings_menu.ini that the plug-in writes when there is none. The test that should back it, ShippedMenuSettingsListEveryKeyAndReadAsTheDefaults, opens kPackaging / "settings_menu.ini" and searches that text for the key names. It then points one menu at a shipped form of the file and another at "/nonexistent/settings_menu.ini". No check looks at a file that the plug-in itself has produced.

The second menu comes closest to the missing case, but it cannot exercise it. Its path lies in a folder that does not exist, so a write there fails and leaves nothing to inspect. That is a good way to obtain plain defaults, and I keep it for that purpose. It says nothing about what a player finds on disk after the first start.

The contract is clear on the plug-in's side. MenuSettings documents that a missing file is written with the defaults first, so that a player finds every key to change. It also documents that a file which is there is only read, never written, because it is the player's. The release depends on both halves: it can leave the file out of the zip, and an update never replaces a player's own settings. Both deserve a check in the tests about what the release delivers.

There is also an awkward side effect in the present test. If the copy in packaging/ ever went missing, the key checks would fail as expectations, but the test would carry on and call ReadSettings on that path. By the documented behaviour the plug-in would then probably write a fresh file into the source tree, and the next run would find it and pass. I want the test to stop before that, so an ASSERT_FALSE on the empty text comes first.

The key search and the comparison with the defaults are exactly what the written file needs too. Copying them into a second test would give two key lists that could drift apart. I therefore turn the existing body into two helpers. ExpectListsEveryKey takes the text of a settings file, and ExpectReadAsTheDefaults takes the paths to read. The loop over paths stays as it is, so the field comparisons keep their place and none of them is dropped.

ExpectReadAsTheDefaults gains one check of its own. It takes the bytes of the file before the menu reads it and compares them with the bytes afterwards. This covers the packaging copy, its form with Windows line ends and the file the plug-in wrote, all through one line. The comparison needs raw bytes, because a text comparison could hide a change of line ends. FileText therefore opens the file with std::ios::binary.

The first-start test needs a real, writable, empty folder. test::TempDir from the support header already included here gives a fresh one and removes it afterwards, so I use that instead of building another folder by hand. The test asserts that settings_menu.ini is absent, calls ReadSettings once, and then asserts that a regular file is there. Those two are assertions because the remaining checks mean nothing if either fails.

Take that missing file as a first example. Under the present lines, a plug-in whose write had become a no-op would still pass: the packaging text contains "MenuKey" and the rest, and the path under "/nonexistent" yields defaults either way. Under the new lines, fs::is_regular_file(file) is false after ReadSettings and the test stops there. If the plug-in wrote a file without "CheatString", ExpectListsEveryKey would fail and print that key.

The next start is a separate case, because then the file exists and its contents are what counts. Passing the written file to ExpectReadAsTheDefaults makes a new menu load it and compares the result with a menu that has no file. A default template with a wrong value would show up here. The byte check in the same helper also shows that the second start does not change the file's contents.

Deleting the file is the natural way for a player to return to the defaults, so I pin that as well. After fs::remove the same menu reads its settings once more, and the new file has to equal the first one byte for byte. Reusing the menu is deliberate: what gets written should be the fixed default text, whatever the menu has already loaded. MenuSettings::ReadSettings is a const member, so I expect no memory of the earlier write to interfere.

I considered requiring the written file to equal the packaging copy. It is tempting, since both probably come from the same text, but nothing documented promises it, and line ends could legitimately differ between them. The promise is that both list every key and read as the defaults, so that is what I check. An equality check would turn an implementation detail into a release rule.

For the player's own file I want contents that could tempt the plug-in to complete or tidy it. The cases are a single blank line, a comment without a line end, section headers with mixed line ends, and the packaging text cut before "[Navigation]", which stands for a file from a release that had fewer keys. I only check that the bytes survive. The values such partial files produce are a matter for the settings reader's own tests, and asserting them here would need rules that this file does not establish.

The comment "; my own keys" serves as the second example. It is 13 bytes long and has no final line end. Under the present lines no test reads a file like it, so a plug-in that appended the missing keys or a closing line end would go unnoticed. Under the new lines FileText must return the same 13 bytes after ReadSettings, and either addition makes the EXPECT_EQ fail. An assertion before the read confirms that the contents reached the disk, so a failed set-up is not mistaken for a plug-in fault.

Two small things follow. The opening comment has to name both settings files and the rule that an existing one is never written, and it should claim Windows line ends only for the files of packaging/. The helpers also use std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The plug-in itself needs no change, because the new checks state what its settings reader already documents.

@@ -1,6 +1,7 @@
 // The files the release ships: the base configurations load with the plug-in's own loader and are
-// the two ratio presets; the settings_menu.ini the plug-in writes when there is none lists every key
-// and reads exactly as no file at all; both also with Windows line ends. The zip itself is
+// the two ratio presets; the settings_menu.ini of packaging/ and the one the plug-in writes when
+// there is none list every key and read exactly as no file at all; the files of packaging/ also with
+// Windows line ends; a settings_menu.ini that is there is never written. The zip itself is
 // checked on the built DLL by the windows preset's release_zip test (tests/wine/check-release-zip.sh).
 // The player's readme lists every section in its contents and every model the base file changes,
 // tells what a player needs beyond the reference (install from the zip, check it loaded, a game
@@ -22,12 +23,22 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kPackaging = fs::path(KESTROVA_SOURCE_DIR) / "packaging";
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The presets, written out from their definition here rather than taken from the plug-in.
 std::vector<float> Geometric(int n) {
@@ -112,19 +123,21 @@
     }
 }
 
-TEST(ReleaseFilesTest, ShippedMenuSettingsListEveryKeyAndReadAsTheDefaults) {
-    std::ifstream in(kPackaging / "settings_menu.ini");
-    std::stringstream text;
-    text << in.rdbuf();
+// The text of a settings_menu.ini names what a player can set.
+void ExpectListsEveryKey(const std::string& text) {
     for (const char* key : {"MenuKey", "MenuUp", "MenuDown", "MenuLeft", "MenuRight", "MenuSelect", "MenuCancel",
                             "ControllerButton1", "ControllerButton2", "CheatString", "MenuX", "MenuY",
                             "[Navigation]", "Smooth Scrolling", "Smooth Factor", "[Title Text]", "[Title Rect]",
                             "[Scroller]", "[Options Text]", "[Options Rect]", "Font"})
-        EXPECT_NE(text.str().find(key), std::string::npos) << key;
-
-    const ShippedForms forms("settings_menu.ini");
-    for (const fs::path& file : forms.Paths()) {
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+}
+
+// Each of these settings files, all of them there, gives a menu what no file at all gives it, and
+// keeps its bytes when it is read.
+void ExpectReadAsTheDefaults(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file);
+        const std::string before = FileText(file);
         Varnel::Menu shipped, none;
         shipped.SetSettingsFile(file.string());
         none.SetSettingsFile("/nonexistent/settings_menu.ini");
@@ -149,6 +162,56 @@
         EXPECT_TRUE(same(shipped.scrollerColor, none.scrollerColor));
         EXPECT_TRUE(same(shipped.optionsTextColor, none.optionsTextColor));
         EXPECT_TRUE(same(shipped.optionsBackgroundColor, none.optionsBackgroundColor));
+        EXPECT_EQ(FileText(file), before);
+    }
+}
+
+TEST(ReleaseFilesTest, ShippedMenuSettingsListEveryKeyAndReadAsTheDefaults) {
+    const std::string text = FileText(kPackaging / "settings_menu.ini");
+    // Without the file the test ends here: reading the settings would write one into packaging/.
+    ASSERT_FALSE(text.empty());
+    ExpectListsEveryKey(text);
+    const ShippedForms forms("settings_menu.ini");
+    ExpectReadAsTheDefaults(forms.Paths());
+}
+
+TEST(ReleaseFilesTest, MenuSettingsWrittenWhenThereIsNoneListEveryKeyAndReadAsTheDefaults) {
+    const test::TempDir folder;
+    const fs::path file = folder.Path() / "settings_menu.ini";
+    ASSERT_FALSE(fs::exists(file));
+    Varnel::Menu menu;
+    menu.SetSettingsFile(file.string());
+    menu.ReadSettings();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string written = FileText(file);
+    ExpectListsEveryKey(written);
+    // The next start finds the file and reads it.
+    ExpectReadAsTheDefaults({file});
+    // A player who deletes the file gets the same one back.
+    ASSERT_TRUE(fs::remove(file));
+    menu.ReadSettings();
+    EXPECT_EQ(FileText(file), written);
+}
+
+// A file that is there is the player's, however little it holds: no key is added, no line tidied.
+TEST(ReleaseFilesTest, MenuSettingsOfThePlayerAreNeverWritten) {
+    const test::TempDir folder;
+    const fs::path file = folder.Path() / "settings_menu.ini";
+    const std::string text = FileText(kPackaging / "settings_menu.ini");
+    const std::vector<std::string> own = {
+        "\r\n",
+        "; my own keys",                         // no line end
+        "[Navigation]\r\n\r\n[Title Text]\n",    // no keys, mixed line ends
+        text.substr(0, text.find("[Navigation]")),  // as from a release with fewer keys
+    };
+    for (const std::string& contents : own) {
+        SCOPED_TRACE("contents: " + contents);
+        std::ofstream(file, std::ios::binary) << contents;
+        ASSERT_EQ(FileText(file), contents);
+        Varnel::Menu menu;
+        menu.SetSettingsFile(file.string());
+        menu.ReadSettings();
+        EXPECT_EQ(FileText(file), contents);
     }
 }
 
